The XML export tests hold the text export to a full expected document in more situations than the file export. For the table of result kinds, the file check stops at the status and at whether a file exists. The shape cases and the pixel order test do not export to a file at all. A file export that wrote a wrong, empty or differently ordered document there would pass. Please hold the file export to the same expected documents in these three tests, with failures that show whether the call was refused, wrote no file or wrote different content.

GoldenDocument states the principle in its comment: the text form and the file form are held to the same expected document, so the two cannot drift apart unnoticed. The test does this for the golden screen, by comparing exported() and then the bytes read back from golden.xml. The other tests in question do not follow through. The loop over kResultCases checks the return value of sm_obj_xml_export_file and whether out.xml exists, but never reads the file. The shape loop has a single comparison, exported() against c.want, and the pixel test compares exported() three times without writing a file.

The row "prefix and postfix without a tag" shows the gap with values. Its want_text is "<a>\n <f></f>\n</a>\n", with no XML declaration, and its want_status is 0. Suppose the file form put a declaration in front of that text, or created an empty file. The status would still be 0 and exists(path) would still be true, so the present checks pass. Once the file content is compared with want_text, both faults become a mismatch that shows the two texts.

The result table already has the path and the status at hand, and it exports by object id, so it only needs read_export_file(path) compared with c.want_text when that pointer is not null. Rows with a null want_text have no document to compare, and their existing check that no file exists stays as it is. The status check stays too. The comment above ResultCase explains what a null want_text means for both calls, so it should also say that any other value is the document both calls have to give.

The shape loop and the pixel test work on the current screen through exported(), so the natural counterpart is an exported_file() on the XmlExport fixture that answers a string in the same manner. It calls sm_xml_export_file with a path in a TempDir of its own, so a file from an earlier export cannot satisfy a later comparison. GoldenDocument can use it as well, which removes its hand-written copy of that sequence without giving up either of its checks.

The helper has to keep failures distinguishable. A non-zero status comes back as a text such as "<status -1>", and a status of 0 without a file comes back as "<no file>". The second case is real: the row "no participating object" expects status 0 and no file. None of these texts can equal an expected document here, so the former explicit check for status 0 in GoldenDocument is still enforced by the string comparison. Without the distinction, read_export_file would give an empty string for a missing file, and the reader would have to guess the cause.

I considered one helper that checks both forms against a document. It would save a line per place, but a failure would then be reported at a line inside the helper, and the pixel test makes three comparisons in a row, two of them against by_array. Keeping a plain EXPECT_EQ at each place lets the reported line identify the step that failed.

The pixel test gains the most from this. Before the hook is installed, both forms should give by_array, with "first" at the top. With Pixels::hook installed, both should give by_pixels, which starts with "third" at top 5 and ends with "first" at top 90. After the entry for "tied" is erased, both should return to by_array. At present a file export that ignored the pixel positions would go unnoticed at the middle step. The comment there speaks of the single export before the hook is installed, so it has to speak of exports.

All of these expectations rest on the two forms producing one document, which the header describes as a property of the screen and which GoldenDocument already confirms for its screen. I expect the exporter to build the document once and differ only in where it puts it, but that is probably so rather than something I have checked. No expected text changes, and no existing comparison becomes weaker.

@@ -36,7 +36,21 @@
     return s.str();
 }
 
-class XmlExport : public XmlScreen {};
+class XmlExport : public XmlScreen {
+protected:
+    // The file export of the current screen, the counterpart of exported(). A refused call gives
+    // "<status N>" and a call that succeeds without creating a file gives "<no file>", so that a
+    // mismatch tells these two apart from a wrong document. Each call writes into a directory of
+    // its own, so the file of an earlier export is never read again.
+    static std::string exported_file() {
+        ost_test::TempDir dir;
+        const std::string path = dir.file("out.xml");
+        const int status = sm_xml_export_file(path.c_str());
+        if (status != 0) return "<status " + std::to_string(status) + ">";
+        if (!std::filesystem::exists(path)) return "<no file>";
+        return read_export_file(path);
+    }
+};
 
 // The text form and the file form are held to the same expected document, so the two cannot drift
 // apart unnoticed.
@@ -44,10 +58,7 @@
     use(golden_builder());
     golden_values();
     EXPECT_EQ(exported(), golden_document());
-    ost_test::TempDir dir;
-    const std::string path = dir.file("golden.xml");
-    EXPECT_EQ(sm_xml_export_file(path.c_str()), 0);
-    EXPECT_EQ(read_export_file(path), golden_document());
+    EXPECT_EQ(exported_file(), golden_document());
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
 
 // One row of the result table. build runs on the builder before the screen is opened, prepare on
 // the opened record, for state the builder does not set. want_text serves twice: null means that
-// the text call answers null and also that the file call creates no file.
+// the text call answers null and also that the file call creates no file. Any other value is the
+// whole document that both calls have to give.
 struct ResultCase {
     const char* what;
     std::function<void(ScreenBuilder&)> build;
@@ -137,6 +149,10 @@
         // Compared with want_text and not with the status, because a status of 0 can also go with
         // no file, as in the row "no participating object".
         EXPECT_EQ(std::filesystem::exists(path), c.want_text != nullptr);
+        // A file that exists could still be empty or hold another document than the text call gave.
+        if (c.want_text != nullptr) {
+            EXPECT_EQ(read_export_file(path), c.want_text);
+        }
         rw_event_hook = saved_hook;
         // Takes this row's screen off before the next one opens, so the rows do not pile up on the
         // stack.
@@ -227,6 +243,8 @@
         // Has to follow use(), because the puts find their fields by name on the current screen.
         c.values();
         EXPECT_EQ(exported(), c.want);
+        // The file has to show the same objects and the same nesting as the text.
+        EXPECT_EQ(exported_file(), c.want);
         stack_.pop();
     }
 }
@@ -354,15 +372,18 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o>\n <third></third>\n <second></second>\n"
         " <tied></tied>\n <first></first>\n</o>\n";
     EXPECT_EQ(exported(), by_array);
-    // Until this call the filled table has no effect, which is why the export just before it still
-    // gives array order. The previous hook is kept and put back at the end for later tests.
+    EXPECT_EQ(exported_file(), by_array);
+    // Until this call the filled table has no effect, which is why the exports just before it still
+    // give array order. The previous hook is kept and put back at the end for later tests.
     const ControlHook saved = xi_set_control_hook(Pixels::hook);
     EXPECT_EQ(exported(), by_pixels);
+    EXPECT_EQ(exported_file(), by_pixels);
     // One node without a position: array order.
     pixels.erase({rec("tied"), 1});
     // One missing position gives up the pixel order for the whole set; the three fields that still
     // have one are not sorted among themselves.
     EXPECT_EQ(exported(), by_array);
+    EXPECT_EQ(exported_file(), by_array);
     xi_set_control_hook(saved);
 }
 
